When a row is left out because its covariance is not positive definite, or because none of its draws could be written, draw_row always reports column as -1, even when a single column is to blame. The user then has to work out which one it was. Please have column name the field where one can be singled out: a correlation of exactly 1 or -1, the correlation the table lacks, or the field that every draw failed on. Where no single field is to blame, column stays -1. Reasons, tallies and records must not change.

draw_row gives its caller two things about a row it leaves out: the reason it returns, and a field index in column. For r_covariance and for r_no_draws it sets column to -1 without looking any further. The caller, prepare_row, passes its outcome's own column into the call, and that member is documented as the field at fault or -1. So -1 tells the rest of the program that no field is at fault, and in several cases that is not true.

The covariance case comes first. The matrix has a unit diagonal and three correlations, and there are two situations where one correlation explains the refusal. One is a correlation of exactly 1 or -1. It is inside the allowed range, so it is not a correlation_range fault, but the two by two block it belongs to is singular. No choice of the other two correlations can then make the matrix positive definite.

The other situation is a correlation column that the table lacks, which is taken as zero. Suppose parallax_pmra_corr and parallax_pmdec_corr are both 0.8 and the third column is absent. The determinant is 1 - 0.64 - 0.64 = -0.28, so the row is refused with r_covariance and column is -1. Yet any third correlation between 0.28 and 1 would give a valid matrix. The zero that stands in for the absent column is what loses the row. With the new function, column is f_pmra_pmdec_corr for this row, and the reason is still r_covariance.

I considered rescuing such a row by putting the product of the two known correlations in place of the zero. That always gives a positive definite matrix when both are strictly inside -1 and 1. But it invents a value, and the program documents an absent correlation as zero and tells the user so on the error stream. Naming the column keeps that promise and still shows the user what to add to the table.

covariance_field needs no count of the absent columns. If two or three correlations are absent, at most one can be nonzero, and unless that one is 1 or -1 the matrix is positive definite and never reaches this case. So when the function is called and no present correlation is 1 or -1, there is at most one absent column, and it is the right one to name. The test for 1 or -1 has to run over all three correlations before an absent one is returned, because a singular pair cannot be mended by filling in the missing column. That is why the loop returns at once on such a value but only remembers an absent column.

If all three correlations are present and strictly inside the range, for example 0.9, 0.9 and -0.9, the function returns -1. Each value is acceptable on its own and only the three together are impossible, so naming one of them would be arbitrary. The test for a present column also matters for the value itself: I read row.value only where row.present is true, so nothing depends on what an absent field's value happens to hold.

The second case is r_no_draws. The loop already asks value_fault for the field at fault and receives it in where, but nothing reads it afterwards. Take a row whose parallax is -5 mas with an error of 0.1, let through by the option that keeps nonpositive parallaxes. The draws pass false for that option, so each one is refused for its parallax, and where holds f_parallax each time. At present the row ends with column at -1. With shared_field it ends with column at f_parallax, and the returned reason is r_no_draws as before.

shared_field takes the field of the first draw left out, and falls back to -1 as soon as a later one was left out for a different field. Once it is -1 after that first draw it cannot become a field again, because any real field differs from -1. I compare fields and not reasons on purpose: a row with some draws at a parallax below zero and others over the limit still fails on the parallax alone. The comparison uses left == 0 to recognise the first draw, so it has to happen before left is incremented.

A draw that passes value_fault but fails in convert_star has no single field at fault, since the conversion works on all the numbers together. I set where back to -1 before calling convert_star, so the result does not depend on whether value_fault leaves its output argument alone when the numbers pass. One such draw among the others is enough to make the row's column -1, which is honest. If options.draws were zero, the loop would not run and shared_field would keep its initial -1.

The change a caller can notice is confined to column for these two reasons. The tally's counts, row_left, row_reason and the records are computed as before, and column is still not written when at least one draw succeeds. The run's report probably prints the column's name when the index is not -1, so its line for such a row may become more specific. I still have to check that the wording reads well for a column that is absent from the table.

A test should pin down the covariance outcomes separately: 0.8 and 0.8 with the third column absent gives that third field, a present correlation of 1 with the other two at zero gives its own field, and 0.9, 0.9, -0.9 gives -1. For the draws, the row at -5 mas should give f_parallax together with r_no_draws, and its left_out count for r_parallax should equal options.draws. A row with only some draws left out should still return -1 and leave column as the caller set it.

@@ -4,6 +4,9 @@
  * then starts to draw. A draw goes through value_fault and convert_star, and either its record is
  * appended to out or its reason is counted in the caller's tally. The tally's totals add up over
  * calls, while its row_ fields are overwritten by each call that gets as far as drawing.
+ * For a row left out, column is the field at fault where one field can be singled out, else -1:
+ * a covariance may fail through one correlation or through the three together, and a row without
+ * a record may have lost its draws to one field or to several.
  */
 #include "prep/prep_draws.h"
 
@@ -12,6 +15,29 @@
 #include "uncertainty/draws.h"
 
 namespace tavrim_prep {
+
+namespace {
+
+// The correlation to blame for a matrix that is not positive definite, as a field_id, or -1 when
+// only the three together are at fault. Called once factorise has refused the matrix.
+//   A present correlation of 1 or -1 makes the matrix singular whatever the other two are, so it
+//   goes before an absent one.
+//   An absent correlation counts as zero. Two present ones inside (-1, 1) always allow some third
+//   value (their product is one), so it is the zero that fails, as with 0.8, 0.8 and none.
+//   With two or three absent, and none at 1 or -1, the matrix is positive definite: here at most
+//   one is absent, and the last one met is the only one.
+int covariance_field(const catalogue_row &row) {
+  int absent = -1;
+  for (int k = f_parallax_pmra_corr; k <= f_pmra_pmdec_corr; ++k) {
+    if (!row.present[k])
+      absent = k;
+    else if (std::fabs(row.value[k]) >= 1.0)
+      return k;
+  }
+  return absent;
+}
+
+} // namespace
 
 void say_absent_correlations(const catalogue_row &row, const prep_options &o, std::FILE *err) {
   for (int k = f_parallax_pmra_corr; k <= f_pmra_pmdec_corr; ++k)
@@ -54,13 +80,16 @@
     column = f_parallax_pmra_corr + which - 4;
     return r_correlation;
   case tavrim_draws::factor_fault::not_positive_definite:
-    column = -1;
+    column = covariance_field(row);
     return r_covariance;
   }
   const double mean[4] = {row.value[f_parallax], row.value[f_pmra], row.value[f_pmdec],
                           row.value[f_radial_velocity]};
   std::uint64_t written = 0, left = 0;
   int first_reason = -1;
+  // The field that all the draws left out so far failed on; -1 when they differ, or when one of
+  // them failed in the conversion, which is no single field's fault.
+  int shared_field = -1;
   double value[field_count];
   for (int k = 0; k < field_count; ++k)
     value[k] = row.value[k];
@@ -78,10 +107,18 @@
     value[f_radial_velocity] = d[3];
     int where = -1;
     int why = value_fault(value, row.has_epoch, false, where);
-    if (why < 0)
+    if (why < 0) {
+      where = -1; // the numbers pass one by one: a fault from here on has no field
       why = convert_star(value, epoch, s);
+    }
     if (why >= 0) {
       ++tally.left_out[why];
+      // Fields are compared, not reasons: a parallax below zero in one draw and over the limit
+      // in another is still the parallax. Once the fields differ, -1 stays.
+      if (left == 0)
+        shared_field = where;
+      else if (where != shared_field)
+        shared_field = -1;
       ++left;
       if (first_reason < 0)
         first_reason = why;
@@ -100,7 +137,8 @@
   tally.row_left = left;
   tally.row_reason = first_reason;
   if (written == 0) {
-    column = -1;
+    // Every draw was left out, so shared_field speaks for the whole row.
+    column = shared_field;
     return r_no_draws;
   }
   if (left > 0)
